The keyboard tests of the file list walk its rows with Down, End and Home. Nothing checks that Up works, or that Page Up and Page Down cross a list longer than the window. Nor do they check that the marked row disappears when the focus leaves the list, or that focus from the mouse stays unmarked until a key moves the row. Someone working without a mouse relies on these behaviours to know where they are. Please cover them, including the first and last row, and check that the marked row stays in view on a long list.

The walk in the existing list test starts on the folder row, goes Down to a.txt, jumps to b.txt with End, and presses Down once more to show that the keyboard is held at row 2. It later returns with Home and opens the folder with Return. So movement towards the top is tested only as a jump. A broken Up key leaves all of these steps passing, because none of them presses it.

The list promises more than this. VirtualRowList documents that the arrow keys, Home, End, Page Up and Page Down move between rows, and that the keyboardCurrent property is on the row while the list has the focus from the keyboard. It also documents that a mouse click gives the focus without the mark until a key moves it. Those statements are what I want the tests to pin down.

For Up, the existing walk is the right place, since the rows and their order are already established there. After the held Down the current row is 2. One Up should put the mark on a.txt, which is row 1, and End then restores row 2, so the menu checks that follow still act on b.txt. Under the present lines that stretch only ever observes row 2. With the new lines, an Up that does nothing leaves the mark on b.txt and the comparison with a.txt fails.

The upper bound belongs next to the existing Home. After Home the current row is 0, and an extra Up should leave it at 0, mirroring the Down that is held at the last row. The Return that follows still acts on the folder row, so the rest of that test keeps its meaning.

The present check that the mark moves looks at one particular row: the docs folder must no longer carry the property. A leftover mark on some other row would escape it. I prefer to count the marks over the rows that exist as widgets, which is what met_MarkCount does through met_LiveRow. It skips rows without a widget. The docs check stays, and the count of exactly 1 comes in addition to it.

The count matters even more when no mark is expected. met_MarkedRow answers null both when the current row is unmarked and when that row has no widget, so a null result proves little about the other rows. A count of 0 says that no existing row claims the keyboard's place. That is the statement the focus test needs.

Page keys need a list that cannot fit in the window, so they get a test of their own with 60 files. The fixture's page is 1200 by 800, and 60 rows would have to be about 13 pixels high or less to fit, which is surely not the case. After one Page Down from row 0 the current row must be above 0 and below 59. I do not state an exact row, because that depends on the row height and on how much space the page leaves for the list, and a small layout change would then break a keyboard test for no good reason.

Those loose bounds alone would accept a Page Down that moves a single row, so I also count the presses needed to reach the last row. If the key behaved like Down, the count would be 59, and the check that it is less than 59 fails. If a page covered 7 rows, for example, row 59 would be reached on press 9 and the check passes. The loop is limited by the same number, so a key that stops moving ends in a failed comparison and not in an endless test. One further press at the end must stay on row 59.

Page Up gets the same treatment in the other direction: one press from row 59 lands strictly between 0 and 59, and repeated presses arrive at 0. On a long list the position alone is not enough, since a correct index is useless to the user if its row is scrolled away. The list keeps rows up to a screenful beyond the visible part, so a live widget is no proof of visibility. met_MarkInView therefore maps the marked row into the list's parent, which is the scroll area's viewport, and asks whether the two rectangles overlap. I wait for it with met_Eventually, because the scrolling probably happens at once but the test need not depend on that.

The focus test needs two files and no scrolling. Arriving with Tab gives one mark. Moving the focus to the search input must give 0, and returning with Qt::TabFocusReason must give 1 again. Then the focus leaves once more and comes back with Qt::MouseFocusReason, which must give 0 although the list has the focus. End must then put the keyboard on row 1 and bring the mark back.

For the mouse case I considered a real click on a row with QTest::mouseClick. That would also exercise whatever the row does with a press, and its exact effect on the current row still has to be checked. Setting the focus with the mouse reason delivers the same kind of focus event and isolates the rule about the mark. I assert the current row only after End, where the result is determined.

Both new tests begin the same way: open the page, wait for file rows, focus the search input, and press Tab until the list is reached. I put that into met_OpenAtList, which answers null when the list is not reached, so each test can stop with ASSERT_NE before using the pointer. The existing walk keeps its own opening, because it checks the search box's inputFocus property on the way. The comment at the top also has to name the page keys and the mark, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pages used without a mouse: where the focus starts, Enter on buttons, Tab into the
-// file list, the arrow keys, Enter on a folder, the row menu from the keyboard, and the
-// focus coming back after a dialog.
+// file list, the arrow and page keys, the mark on the keyboard's row as the focus comes and
+// goes, Enter on a folder, the row menu from the keyboard, and the focus coming back after
+// a dialog.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,30 @@
     static QWidget* met_MarkedRow(VirtualRowList* u_List) {
         QWidget* u_Row = u_List->met_LiveRow(u_List->met_CurrentRow());
         return u_Row && u_Row->property("keyboardCurrent").toBool() ? u_Row : nullptr;
+    }
+    // How many of the rows that exist as widgets carry the keyboard's mark.
+    static int met_MarkCount(VirtualRowList* u_List) {
+        int i_Marks = 0;
+        for (int i_Row = 0; i_Row < u_List->met_RowCount(); ++i_Row) {
+            QWidget* u_Row = u_List->met_LiveRow(i_Row);
+            if (u_Row && u_Row->property("keyboardCurrent").toBool()) ++i_Marks;
+        }
+        return i_Marks;
+    }
+    // Whether the marked row lies, at least in part, in what the scroll area shows of the list.
+    static bool met_MarkInView(VirtualRowList* u_List) {
+        QWidget* u_Row = met_MarkedRow(u_List);
+        QWidget* u_Viewport = u_List->parentWidget();
+        if (!u_Row || !u_Viewport) return false;
+        return u_Viewport->rect().intersects(QRect(u_Row->mapTo(u_Viewport, QPoint(0, 0)), u_Row->size()));
+    }
+    // Opens the page and tabs from the search box to the file list; null when it was not reached.
+    VirtualRowList* met_OpenAtList() {
+        met_OpenPage(false);
+        met_Activate(u_Page);
+        if (!met_Eventually([&] { return !met_FileRows().empty(); })) return nullptr;
+        u_Page->u_SearchInput->setFocus(Qt::TabFocusReason);
+        return met_TabToList(u_Page) ? met_FocusedList() : nullptr;
     }
     // Presses the key on the list; answers the texts of the menu it opened (closed again at once).
     static QStringList met_MenuFromKey(VirtualRowList* u_List, Qt::Key e_Key, Qt::KeyboardModifiers e_Mods,
@@ -103,9 +128,14 @@
     EXPECT_EQ(u_List->met_CurrentRow(), 1);
     EXPECT_EQ(qobject_cast<SyncFileItem*>(met_MarkedRow(u_List)), met_FileRow(QStringLiteral("a.txt")));
     EXPECT_FALSE(met_FolderRow(QStringLiteral("docs"))->property("keyboardCurrent").toBool());
+    EXPECT_EQ(met_MarkCount(u_List), 1);
     QTest::keyClick(u_List, Qt::Key_End);
     EXPECT_EQ(qobject_cast<SyncFileItem*>(met_MarkedRow(u_List)), met_FileRow(QStringLiteral("b.txt")));
     QTest::keyClick(u_List, Qt::Key_Down);  // held at the last row
+    EXPECT_EQ(u_List->met_CurrentRow(), 2);
+    QTest::keyClick(u_List, Qt::Key_Up);
+    EXPECT_EQ(qobject_cast<SyncFileItem*>(met_MarkedRow(u_List)), met_FileRow(QStringLiteral("a.txt")));
+    QTest::keyClick(u_List, Qt::Key_End);
     EXPECT_EQ(u_List->met_CurrentRow(), 2);
 
     // The menu key and Shift+F10 open the row's menu; Enter on a file row opens nothing.
@@ -119,6 +149,8 @@
 
     // Enter on the folder row opens it, and the new level's list keeps the keyboard.
     QTest::keyClick(u_List, Qt::Key_Home);
+    QTest::keyClick(u_List, Qt::Key_Up);  // held at the first row
+    EXPECT_EQ(u_List->met_CurrentRow(), 0);
     QTest::keyClick(u_List, Qt::Key_Return);
     ASSERT_TRUE(met_Eventually([&] { return met_FileRow(QStringLiteral("inside.txt")) != nullptr; }));
     EXPECT_EQ(met_Breadcrumb().size(), 2);
@@ -136,6 +168,61 @@
     EXPECT_TRUE(met_Eventually([&] { return met_FocusedList() == u_List; }))
         << "focus is on "
         << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+}
+
+TEST_F(KeyboardFixture, ThePageKeysCrossALongListAndKeepTheMarkedRowInView) {
+    for (int i_File = 0; i_File < 60; ++i_File) {
+        met_Record(QStringLiteral("file%1.txt").arg(i_File, 2, 10, QLatin1Char('0')), QString());
+    }
+    VirtualRowList* u_List = met_OpenAtList();
+    ASSERT_NE(u_List, nullptr);
+    ASSERT_EQ(u_List->met_RowCount(), 60);
+    const int i_Last = u_List->met_RowCount() - 1;
+
+    QTest::keyClick(u_List, Qt::Key_PageDown);
+    EXPECT_GT(u_List->met_CurrentRow(), 0);
+    EXPECT_LT(u_List->met_CurrentRow(), i_Last);
+    EXPECT_TRUE(met_Eventually([&] { return met_MarkInView(u_List); }));
+    int i_Presses = 1;
+    for (; i_Presses < i_Last && u_List->met_CurrentRow() < i_Last; ++i_Presses) {
+        QTest::keyClick(u_List, Qt::Key_PageDown);
+    }
+    EXPECT_LT(i_Presses, i_Last);  // the Down key would need one press per row
+    QTest::keyClick(u_List, Qt::Key_PageDown);  // held at the last row
+    EXPECT_EQ(u_List->met_CurrentRow(), i_Last);
+    EXPECT_TRUE(met_Eventually([&] { return met_MarkInView(u_List); }));
+
+    QTest::keyClick(u_List, Qt::Key_PageUp);
+    EXPECT_GT(u_List->met_CurrentRow(), 0);
+    EXPECT_LT(u_List->met_CurrentRow(), i_Last);
+    for (int i_Press = 0; i_Press < i_Last && u_List->met_CurrentRow() > 0; ++i_Press) {
+        QTest::keyClick(u_List, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(u_List->met_CurrentRow(), 0);
+    EXPECT_TRUE(met_Eventually([&] { return met_MarkInView(u_List); }));
+    EXPECT_EQ(met_MarkCount(u_List), 1);
+}
+
+TEST_F(KeyboardFixture, TheMarkLeavesWithTheFocusAndAfterAMouseFocusWaitsForAKey) {
+    met_Record(QStringLiteral("a.txt"), QString());
+    met_Record(QStringLiteral("b.txt"), QString());
+    VirtualRowList* u_List = met_OpenAtList();
+    ASSERT_NE(u_List, nullptr);
+    EXPECT_EQ(met_MarkCount(u_List), 1);
+    u_Page->u_SearchInput->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(met_MarkCount(u_List), 0);
+    u_List->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(met_MarkCount(u_List), 1);
+
+    // Focus from the mouse shows no mark until a key moves the row.
+    u_Page->u_SearchInput->setFocus(Qt::TabFocusReason);
+    u_List->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(u_List->hasFocus());
+    EXPECT_EQ(met_MarkCount(u_List), 0);
+    QTest::keyClick(u_List, Qt::Key_End);
+    EXPECT_EQ(u_List->met_CurrentRow(), 1);
+    EXPECT_NE(met_MarkedRow(u_List), nullptr);
+    EXPECT_EQ(met_MarkCount(u_List), 1);
 }
 
 TEST_F(KeyboardFixture, FocusGoesBackToTheButtonThatOpenedADialog) {
